An application whose desktop entry sits in a subdirectory of an applications directory is never chosen, although the freedesktop rules give it an id with "-" in place of each "/". An association naming `vendor-editor.desktop` should also find `vendor/editor.desktop`, at any depth. A file carrying the id literally comes first within one applications directory, and an earlier directory still takes precedence over a later one.

`installed` turns a desktop id into a path by appending it to each applications directory, and moves on to the next directory when `fileExists` says no. That treats the id as a file name, but a freedesktop id is the entry's path below the applications directory with each "/" written as "-". An entry in a subdirectory therefore has a perfectly valid id that this loop can never resolve, and the application is passed over as if it were not installed.

Take `vendor-editor.desktop`, where the only matching file is `/usr/share/applications/vendor/editor.desktop`. At present the loop tests `/usr/share/applications/vendor-editor.desktop`, finds nothing and goes on, so the id yields no application. With the new lookup the literal name fails in the same way, but then the dash after `vendor` is tried as a separator. `vendor` is a directory, the remaining `editor.desktop` exists in it, and that path goes to `readKeyFile`.

A dash is ambiguous, because it may belong to a real file or directory name. Replacing all dashes at once would miss `vendor/text-editor.desktop`, whose id is `vendor-text-editor.desktop`. I therefore try the dashes from left to right and recurse on the remainder only where the part before the dash is an existing directory. That also covers deeper nesting and a directory such as `my-vendor`. Listing the whole tree up front and building a map of ids would work too, but it would walk every applications directory even when a single id is asked for. Checking only the candidates an id allows costs a few file tests, and `directoryExists` already comes from the same header as `fileExists`.

The literal name is tested first, so within one directory a file carrying the full id wins over a nested one. The lookup stays inside the loop over the directories, which means a nested entry in an earlier directory now hides a literal one in a later directory. This is a visible difference, but it follows from both files having the same id and matches the existing rule that the first entry decides. Ids containing a slash are still refused. Two kinds of prefix need care: an id starting with "-" would give an empty directory name, so the search for a dash begins at the second character, and a remainder starting with "." gets no subdirectory lookup, so `..-editor.desktop` cannot lead out of the applications directory.

Tests should pin down a nested entry found by its dashed id, one with a dash left in its file name, and one two levels deep. They should also check that the literal file wins within a directory, that a nested entry in the user's data directory wins over a literal one in the system's, and that `..-editor.desktop` finds nothing beside the applications directory. The `entryPath` of the result should be the real nested path, since the resolved `path` is what is read.

@@ -185,6 +185,30 @@
             return true;
     }
     return false;
+}
+
+// The file below `directory` that a desktop id stands for; empty when there is none. An id is the
+// path of the entry with "-" for each "/", so "a-b.desktop" is either that very file or
+// "a/b.desktop". The literal name comes first, then the shortest subdirectory name.
+std::string findEntryFile(const std::string& directory, const std::string& id)
+{
+    const std::string path = directory + "/" + id;
+    if (fileExists(path))
+        return path;
+    // A leading dot could make ".." of the subdirectory and lead out of `directory`.
+    if (id.starts_with('.'))
+        return {};
+    // A dash may also belong to a name, so each one is tried as the separator in turn. One at the
+    // very start would leave the subdirectory without a name.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subdirectory = directory + "/" + id.substr(0, dash);
+        if (!directoryExists(subdirectory))
+            continue;
+        std::string found = findEntryFile(subdirectory, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 // Keeps a reference to the directories, so it must not outlive them. The order of m_lists and
@@ -286,13 +310,13 @@
     // also when it is hidden.
     std::optional<DesktopApplication> installed(const std::string& id) const
     {
-        // The id is appended to each directory as a plain file name, so one with a slash is
+        // An id names subdirectories with dashes and never holds a slash, so one with a slash is
         // refused.
         if (id.find('/') != std::string::npos || !id.ends_with(".desktop"))
             return std::nullopt;
         for (const std::string& directory : applicationDirectories()) {
-            const std::string path = directory + "/" + id;
-            if (!fileExists(path))
+            const std::string path = findEntryFile(directory, id);
+            if (path.empty())
                 continue;
             const std::optional<KeyFile> entry = readKeyFile(path);
             // Once the file exists the search ends here, even if it cannot be read: an entry in
